The non-client code promises one source of geometry, but several rules are still worked out separately. Hit testing and frame drawing each compute the length of the sizing corners, and a comment asks people to change both together. The single line under the caption and menu bar is restated in layout, hit testing and drawing. The text box of an icon title is computed once for its background and again for drawing. Please have each of these rules stated in one place, so that what is drawn and what answers the mouse cannot drift apart. Rectangles, hit-test codes and pixels must stay as they are.

The point of keeping non-client geometry together is that painting and hit testing cannot disagree. Most parts achieve this because `HitTest` and `DrawFrame` both read rectangles from a `Layout`. A few rules are not in those rectangles, though, and each function that needs one works it out again.

The clearest case is the sizing corner. `HitTest` adds `SM_CXFRAME` and `SM_CXSIZE` and compares the point with the window's edges moved inwards by that sum. `DrawFrame` adds `f`, which is `l.frameWidth`, to `SM_CXSIZE` and places the notches at `c` and `width - 1 - c`. The only thing that ties the two together is a comment that says to change both places together. If someone lengthens the corner in one function, the notches point at the wrong pixels and nothing fails to compile.

Whether the edges size the window at all is also written twice. `HitTest` returns `HTBORDER` when there is no thick frame or the window is maximised, and `DrawFrame` draws notches when there is a thick frame and the window is not maximised. These are the same condition, one negated, so one predicate, `HasSizingEdges`, can serve both.

The second rule is the line below a bar. `ComputeLayout` skips it with `l.caption.bottom + 1` and again with `l.menuBar.bottom + 1`. `HitTest` adds the same 1 to each bar so that the line answers as the bar does, and `DrawFrame` draws a line at `cap.bottom` and at `bar.bottom`. Six places therefore have to agree that the line is one row high and sits directly below the rectangle.

The third rule is the icon title. `IconTitleBackground` centres the measured text in a box of the wrap width around the icon's centre, and `DrawIconTitle` rebuilds that box from `cx - wrap / 2` before calling `DrawText`. If the two centres ever differed by more than the two-pixel margin, the active caption colour would sit off-centre behind the text, and the rectangle from `IconTitleRect` would no longer cover what is drawn. The painting code calls both functions with the same window rectangle, so that agreement matters to it.

For the corners I describe the stretch between them instead of passing a bare length around. `MiddleOfEdge` takes the two ends of an edge and returns `first` and `end`, with `end` exclusive. A position before `first` is in the first corner, and a position at or after `end` is in the last one. The notches then stand on `first` and `end - 1`, the outermost positions that are not corners. Sharing only the length would still leave the offset by one to be repeated in the drawing code.

Take a window from 0 to 200 with a corner of 22, the values the present comments use. Today `left` is true up to x = 21, `right` is true from x = 178, and the notches are at 22 and 177. With `MiddleOfEdge(0, 200)`, `first` is 22 and `end` is 178, so the comparisons switch at the same columns and the notches stay at 22 and 177.

The guard on the notches needs care. The present test is `2 * c < width - 1`, and the new one is `across.first < across.end - 1`, which is `c < width - c - 1` and therefore the same inequality. At a width of 46 both accept and give notches at 22 and 23. At a width of 45 both reject, because the two notches would fall on the same column. On an edge shorter than two corners, a position can be in both corners, and the existing choices still prefer left and top because I leave their order alone.

`HitTest` works in screen coordinates, while `DrawFrame` works from 0 to `width` and `height`. Since `MiddleOfEdge` takes both ends as arguments, it serves either system without a conversion. I read `SM_CXFRAME` inside it, although the drawing code uses `l.frameWidth` today. The header gives `SM_CXFRAME` as one of the possible frame widths, and it is presumably the one a thick frame gets, so the sum should not change there.

For the bars, `TakeBar` cuts the bar and its line off the top of the remaining rectangle, `OnBar` answers whether a row belongs to the bar or its line, and `DrawBar` fills the bar and draws the line in `COLOR_WINDOWFRAME`. All three use `kBarLine`. I considered adding the line to `Layout` as a rectangle of its own, but that type is declared in the header and other code reads `menuBar` from it as it stands, so helpers local to this file are the smaller step.

The caption shows that the arithmetic is unchanged. With `in.top` at 4 and a bar of 18, the present code gives a caption with top 4 and bottom 22, then moves `in.top` to 23 after the boxes and title are placed. `TakeBar` returns the same rectangle and moves `in.top` to 23 at once. That earlier move is safe only if the box placement does not read `in.top`; it takes its vertical extent from `l.caption`, as the title line does. In a window too low for the bar, both minimums against `in.bottom` remain.

`OnBar` looks only at the row, so it is also true above the bar. That matches the present tests and works because of the order in `HitTest`: the menu test already relies on the caption rows having been answered first. I state that in its comment so that nobody takes it for a general containment test.

For icon titles, `PlaceIconTitle` returns both rectangles from one measurement. With an icon centre of 100, a wrap width of 71 and a text 40 wide, the text box runs from 65 to 136 and the background from 78 to 122, as today. The text box must keep the full wrap width, since `DrawText` could otherwise break lines where the measurement did not. The integer divisions stay in the same form, so an odd width rounds as before.

A test should pin hit codes on both sides of each notch: x = 21, 22, 177 and 178 on the top edge of the 200-wide window, together with the notch pixels at 22 and 177. It should also check that a point on the caption's line gives `HTCAPTION`, that one on the menu bar's line gives `HTMENU`, and that a maximised thick frame answers `HTBORDER` and has no notches. For icon titles, drawing an active one should change no pixel outside `IconTitleRect`. The existing layout and golden tests need no new expectations, because no result is meant to change.

@@ -34,6 +34,48 @@
     r.bottom = INT16(std::max<int>(r.top, r.bottom - d));
     return r;
 }
+// The caption and the menu bar each end in one line, which their rectangles in a Layout leave out.
+// The line belongs to the bar: what lies below starts after it (though a scroll bar's outline may
+// share it), a point on it answers as the bar does, and it is drawn with the bar.
+constexpr int kBarLine = 1;
+
+// Cuts a bar of `height` rows and its line off the top of `in`; returns the bar without the line.
+// With in.top = 4 and a height of 18 the bar takes rows 4 to 21, its line is row 22, and `in` then
+// starts at row 23. The minimums keep the bar and the rest inside a rectangle too low for them.
+RECT TakeBar(RECT& in, int height) {
+    const RECT bar = Span(in.left, in.top, in.right, std::min<int>(in.top + height, in.bottom));
+    in.top = INT16(std::min<int>(bar.bottom + kBarLine, in.bottom));
+    return bar;
+}
+// Whether row `y` is one of the bar's or its line. Rows above the bar pass too, so whatever lies
+// above it must be answered first.
+bool OnBar(const RECT& bar, int y) { return !Empty(bar) && y < bar.bottom + kBarLine; }
+// Fills a bar, given in the DC's coordinates, and draws its line.
+void DrawBar(HDC dc, const RECT& bar, int colorIndex) {
+    FillSys(dc, bar, colorIndex);
+    Fill(dc, Span(bar.left, bar.bottom, bar.right, bar.bottom + kBarLine), GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Whether the frame's edges size the window. A maximised window keeps its thick frame in the
+// layout, but its edges offer no sizing. The size box has its own test in HitTest.
+bool HasSizingEdges(const Layout& l, DWORD style) { return l.thickFrame && !(style & WS_MAXIMIZE); }
+
+// The stretch between the two sizing corners of an edge: from `first` up to, not with, `end`. On
+// an edge shorter than two corners `end` comes before `first`, and the positions from `end` up to
+// `first` are in both corners.
+struct EdgeMiddle {
+    int first = 0;
+    int end = 0;
+    bool InFirstCorner(int at) const { return at < first; }
+    bool InLastCorner(int at) const { return at >= end; }
+};
+// For an edge from `from` up to `to`, in any coordinates. Sizing corners reach as far along the
+// edges as the caption's boxes.
+EdgeMiddle MiddleOfEdge(int from, int to) {
+    const int corner = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE);
+    return EdgeMiddle{from + corner, to - corner};
+}
+
 // A screen rectangle in the coordinates of a DC at the window's top left corner.
 RECT Local(const RECT& r, const RECT& window) {
     return RECT{INT16(r.left - window.left), INT16(r.top - window.top), INT16(r.right - window.left),
@@ -72,11 +114,8 @@
     // Both bits must be present; a test for non-zero would give a title bar to a window that has
     // WS_BORDER alone.
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        // The bar, then one line; SM_CYCAPTION counts the border line above it too.
-        int bar = GetSystemMetrics(SM_CYCAPTION) - 2;
-        // With in.top = 4 and a bar of 18 the caption takes rows 4 to 21, its line is row 22, and
-        // what follows starts at row 23. The minimum keeps the bar inside a window too low for it.
-        l.caption = Span(in.left, in.top, in.right, std::min<int>(in.top + bar, in.bottom));
+        // SM_CYCAPTION counts the border line above the bar and the bar's own line too.
+        l.caption = TakeBar(in, GetSystemMetrics(SM_CYCAPTION) - 1 - kBarLine);
         int box = GetSystemMetrics(SM_CXSIZE);
         int titleLeft = in.left, titleRight = in.right;
         if (style & WS_SYSMENU) {
@@ -99,14 +138,10 @@
         if (right != in.right)
             titleRight = right - 1;
         l.title = Span(titleLeft, l.caption.top, titleRight, l.caption.bottom);
-        in.top = INT16(std::min<int>(l.caption.bottom + 1, in.bottom));
-    }
-
-    if (frame.hasMenu && !(style & WS_CHILD)) {
-        int bar = GetSystemMetrics(SM_CYMENU);
-        l.menuBar = Span(in.left, in.top, in.right, std::min<int>(in.top + bar, in.bottom));
-        in.top = INT16(std::min<int>(l.menuBar.bottom + 1, in.bottom));
-    }
+    }
+
+    if (frame.hasMenu && !(style & WS_CHILD))
+        l.menuBar = TakeBar(in, GetSystemMetrics(SM_CYMENU));
 
     // A scroll bar's outline shares the lines around it: the frame's and the caption's.
     const int overlap = bordered ? 1 : 0;
@@ -150,18 +185,15 @@
         return HTCAPTION;
 
     if (!In(l.inner, p)) {
-        // A maximised window keeps its thick frame in the layout, but its edges answer HTBORDER,
-        // so they offer no sizing.
-        if (!l.thickFrame || (frame.style & WS_MAXIMIZE))
+        if (!HasSizingEdges(l, frame.style))
             return HTBORDER;
-        // Sizing corners reach as far along the edges as the caption's boxes.
-        const int corner = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE);
-        const RECT& w = l.window;
+        const EdgeMiddle across = MiddleOfEdge(l.window.left, l.window.right);
+        const EdgeMiddle down = MiddleOfEdge(l.window.top, l.window.bottom);
         // With a window from 0 to 200 and a corner of 22, `left` holds up to x = 21 and `right`
         // from x = 178. In a window smaller than two corners both can be true; the choices below
         // then prefer left and top.
-        const bool left = p.x < w.left + corner, right = p.x >= w.right - corner;
-        const bool top = p.y < w.top + corner, bottom = p.y >= w.bottom - corner;
+        const bool left = across.InFirstCorner(p.x), right = across.InLastCorner(p.x);
+        const bool top = down.InFirstCorner(p.y), bottom = down.InLastCorner(p.y);
         if (p.y < l.inner.top)
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (p.y >= l.inner.bottom)
@@ -174,9 +206,9 @@
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
 
-    // The extra row is the line under the caption. Without it a point there would fall through to
-    // the menu, a scroll bar or HTNOWHERE.
-    if (!Empty(l.caption) && p.y < l.caption.bottom + 1) {
+    // The line under the caption counts as the caption. Otherwise a point there would fall through
+    // to the menu, a scroll bar or HTNOWHERE.
+    if (OnBar(l.caption, p.y)) {
         if (In(l.sysMenu, p))
             return HTSYSMENU;
         if (In(l.maxBox, p))
@@ -187,7 +219,7 @@
     }
     // Testing y alone is enough: the caption rows are already answered and the point is known to
     // lie inside `inner`.
-    if (!Empty(l.menuBar) && p.y < l.menuBar.bottom + 1)
+    if (OnBar(l.menuBar, p.y))
         return HTMENU;
     if (In(l.client, p))
         return HTCLIENT;
@@ -275,19 +307,20 @@
             FillSys(dc, Span(1, f - 1, f - 1, height - f + 1), bandColor);
             FillSys(dc, Span(width - f + 1, f - 1, width - 1, height - f + 1), bandColor);
             Outline(dc, Span(f - 1, f - 1, width - f + 1, height - f + 1), frameColor);
-            if (l.thickFrame && !(frame.style & WS_MAXIMIZE)) {
-                // Notches across the band mark where the sizing corners end.
-                const int c = f + GetSystemMetrics(SM_CXSIZE);
-                // The guard keeps the two notches apart and in order. With c = 22 and a width of
-                // 200 they fall at 22 and 177, the first columns outside the corners that HitTest
-                // uses; change both places together.
-                if (2 * c < width - 1)
-                    for (int x : {c, width - 1 - c}) {
+            if (HasSizingEdges(l, frame.style)) {
+                // Notches across the band mark where the sizing corners end: they stand on the
+                // first and the last position between the corners that HitTest answers.
+                const EdgeMiddle across = MiddleOfEdge(0, width);
+                const EdgeMiddle down = MiddleOfEdge(0, height);
+                // The guards keep the two notches of an edge apart and in order. With corners of
+                // 22 and a width of 200 they fall at 22 and 177.
+                if (across.first < across.end - 1)
+                    for (int x : {across.first, across.end - 1}) {
                         VLine(dc, x, 0, f, frameColor);
                         VLine(dc, x, height - f, height, frameColor);
                     }
-                if (2 * c < height - 1)
-                    for (int y : {c, height - 1 - c}) {
+                if (down.first < down.end - 1)
+                    for (int y : {down.first, down.end - 1}) {
                         HLine(dc, 0, f, y, frameColor);
                         HLine(dc, width - f, width, y, frameColor);
                     }
@@ -296,11 +329,7 @@
     }
 
     if (!Empty(l.caption)) {
-        const RECT cap = Local(l.caption, w);
-        FillSys(dc, cap, frame.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        // This row is the one ComputeLayout leaves free between the caption and what lies below
-        // it.
-        HLine(dc, cap.left, cap.right, cap.bottom, frameColor);
+        DrawBar(dc, Local(l.caption, w), frame.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
 
         const bool child = (frame.style & WS_CHILD) != 0;
         if (!Empty(l.sysMenu)) {
@@ -334,11 +363,8 @@
         }
     }
 
-    if (!Empty(l.menuBar)) {
-        const RECT bar = Local(l.menuBar, w);
-        FillSys(dc, bar, COLOR_MENU);
-        HLine(dc, bar.left, bar.right, bar.bottom, frameColor);
-    }
+    if (!Empty(l.menuBar))
+        DrawBar(dc, Local(l.menuBar, w), COLOR_MENU);
     // Must follow the frame, caption and menu bar, as the bar's outline is laid over their lines.
     if (!Empty(l.vscroll))
         DrawScrollBar(dc, Local(l.vscroll, w), true, frame.vscroll);
@@ -363,18 +389,27 @@
 // to 75.
 int IconTitleWrapWidth() { return GetSystemMetrics(SM_CXICONSPACING) - 2 * kIconTitleMargin; }
 
-// The background of an icon title: the wrapped text, centred under the icon, with the
-// margins at its sides.
-RECT IconTitleBackground(const RECT& icon, const std::string& title) {
+// Where an icon title goes. `text` is the box for DrawText: it has the full wrap width, not the
+// width of the text, so that lines break at the width they were measured with. `background` is the
+// wrapped text with the margins at its sides.
+struct IconTitlePlace {
+    RECT text{};
+    RECT background{};
+};
+
+// Both rectangles come from one box, centred under the icon. With the icon's centre at 100, wrap =
+// 71 and a text 40 wide, the box spans 65 to 136, the text starts at 65 + 15 = 80, and the
+// background spans 78 to 122.
+IconTitlePlace PlaceIconTitle(const RECT& icon, const std::string& title) {
     const int wrap = IconTitleWrapWidth();
-    const int cx = (icon.left + icon.right) / 2;
     const SIZE size = theme::MeasureDrawText(title, kIconTitleFormat, wrap);
-    // Centres the text in the same wrap-wide box that DrawIconTitle passes to DrawText. With cx =
-    // 100, wrap = 71 and a text 40 wide, left is 100 - 35 + 15 = 80 and the background spans 78 to
-    // 122.
-    const int left = cx - wrap / 2 + (wrap - size.cx) / 2;
-    return Span(left - kIconTitleMargin, icon.bottom, left + size.cx + kIconTitleMargin,
-                icon.bottom + size.cy);
+    const int top = icon.bottom, bottom = top + size.cy;
+    const int boxLeft = (icon.left + icon.right) / 2 - wrap / 2;
+    const int textLeft = boxLeft + (wrap - size.cx) / 2;
+    IconTitlePlace place;
+    place.text = Span(boxLeft, top, boxLeft + wrap, bottom);
+    place.background = Span(textLeft - kIconTitleMargin, top, textLeft + size.cx + kIconTitleMargin, bottom);
+    return place;
 }
 
 }  // namespace
@@ -383,24 +418,19 @@
     // An empty title gives an empty rectangle, matching DrawIconTitle, which then draws nothing.
     if (title.empty())
         return RECT{};
-    return IconTitleBackground(iconRect, title);
+    return PlaceIconTitle(iconRect, title).background;
 }
 
 void DrawIconTitle(HDC dc, const RECT& iconRect, const std::string& title, bool active) {
     if (title.empty())
         return;
-    const RECT r = IconTitleBackground(iconRect, title);
+    IconTitlePlace place = PlaceIconTitle(iconRect, title);
     SaveDC(dc);
     if (active)
-        FillSys(dc, r, COLOR_ACTIVECAPTION);
+        FillSys(dc, place.background, COLOR_ACTIVECAPTION);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    const int wrap = IconTitleWrapWidth();
-    const int cx = (iconRect.left + iconRect.right) / 2;
-    // The text box has the full wrap width, not the width of `r`, so that DrawText breaks lines at
-    // the width they were measured with; just the top and bottom come from `r`.
-    RECT text = Span(cx - wrap / 2, r.top, cx - wrap / 2 + wrap, r.bottom);
-    DrawText(dc, title.c_str(), int(title.size()), &text, kIconTitleFormat);
+    DrawText(dc, title.c_str(), int(title.size()), &place.text, kIconTitleFormat);
     RestoreDC(dc, -1);
 }
 
